When `generateDsd` gives the archive its next stage name and that rename does not succeed, nobody is told. The run can return 0 while no new ".hysd" exists, and the check can even read a leftover ".validating" file instead of the archive just built. A rename that fails should end the run with exit code 2 and a logged reason that the caller also receives. If the check has already failed, code 3 and its reason should stand. `renameKeepingOld` itself should throw `Pxa::Exception` on failure, and an earlier file already moved aside should get its name back where possible.

`renameKeepingOld` calls `QFile::rename` twice, once to move an existing target aside and once to give the new file its name. That function reports failure only through its boolean result, and both results are dropped. `generateDsd` relies on these renames to show which stage the archive has reached, so a rename that does not happen leaves the file names and the exit code telling different stories.

Take a folder named "abc" and an earlier "abc.hysd" that the system refuses to rename, for instance because another program holds it open on Windows. The new archive passes the check, so `result` is 0. Moving "abc.hysd" to "abc.hysd (old)" fails, and then the rename from "abc.validating" to "abc.hysd" fails too, because `QFile::rename` does not replace an existing file. Today the function still returns 0, and "abc.hysd" is the old definition. With the new code the first failing rename throws, the log and `*reason` name both files and the system's error, and the return value is 2.

The earlier rename is worse. If a leftover "abc.validating" cannot be moved aside, the fresh archive stays at "abc.building", yet `validateDsd` is still called with "abc.validating". It then judges the leftover, and a good verdict may hand that old file the ".hysd" name if the obstacle has gone by then. In the new code the rename to the validating name sits in the same `try` as `buildDsdArchive`, so its failure returns 2 with the existing "Failed building DSD: " prefix, and the check never starts on the wrong file.

I let `renameKeepingOld` throw instead of returning a boolean. Its declaration returns `void` and is probably repeated in a header that has to stay as it is, and a boolean would also lose the reason. The file already has `builderFail` for failing steps and `generateDsd` already catches `Pxa::Exception`, so throwing fits what is there. A small helper performs one rename through a `QFile` object, because the static `QFile::rename` gives no access to `errorString()`. Both renames go through it, so their messages have the same form.

Throwing midway raises a new question. If "abc.hysd" has already become "abc.hysd (old)" and the second rename then fails, nothing would be left under the name "abc.hysd". So I rename the earlier file back before rethrowing. That step is a best effort and its result is deliberately ignored: if it fails as well, the earlier file still exists under its "(old)" name, and the error worth reporting is the first one. When moving the earlier file aside is what fails, nothing has moved yet and there is nothing to restore.

The last rename needs its own handling, because a verdict already exists by then. If the check passed, the rename failure is the only failure, so the function returns 2 and sets `*reason`. If the check failed, `result` is not 0 and says more about the definition than a naming problem does. In that case I log the rename failure but return `result` and leave `*reason` alone. A script that receives the code and the reason through `generateDsd` thus still learns why the definition was refused.

I considered deleting a stale target when it cannot be moved aside, but the function exists to keep old results, so that would defeat its purpose. I also leave the search for a free "(old n)" name alone, since its logic is sound. When every rename succeeds, the file names and return codes are the same as before. After a failure the archive keeps the name of the stage it reached, either ".building" or ".validating", and the comment above `generateDsd` should say so.

A test can pin this down without file locks. Calling `renameKeepingOld` with a source that does not exist and a target that does should throw `Pxa::Exception`, and the target should still be there under its own name with its content, with no "(old)" file beside it. The present code moves that target aside and returns normally. A second case should confirm that a normal rename over an existing target still keeps the earlier file under its " (old)" name.

@@ -43,6 +43,15 @@
 [[noreturn]] void builderFail(const QString &text)
 {
     throw Pxa::Exception(text);
+}
+
+// One rename that fails like every other build step. It goes through a QFile object because the
+// static QFile::rename gives only a bool, without the system's reason.
+void renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        builderFail(QStringLiteral("File %1 could not be renamed to %2: %3").arg(from, to, file.errorString()));
 }
 
 // The working folder as it will be: its parent made canonical (no symbolic
@@ -170,16 +179,25 @@
 
 // Frees the target name first, because QFile::rename does not replace an existing file. With
 // "abc.hysd" and "abc.hysd (old)" both present, the loop tries "abc.hysd (old 1)", then "(old 2)",
-// and stops at the first free name.
+// and stops at the first free name. Throws Pxa::Exception when either rename fails.
 void renameKeepingOld(const QString &from, const QString &to)
 {
+    QString aside;
     if (QFileInfo::exists(to)) {
-        QString aside = to + QStringLiteral(" (old)");
+        aside = to + QStringLiteral(" (old)");
         for (int n = 1; QFileInfo::exists(aside); ++n)
             aside = to + QStringLiteral(" (old %1)").arg(n);
-        QFile::rename(to, aside);
-    }
-    QFile::rename(from, to);
+        renameFile(to, aside);
+    }
+    try {
+        renameFile(from, to);
+    } catch (const Pxa::Exception &) {
+        // Nothing took the name, so the earlier file gets it back. Should that fail too, the file
+        // is still there under its "(old)" name, and the first failure is the one to report.
+        if (!aside.isEmpty())
+            QFile::rename(aside, to);
+        throw;
+    }
 }
 
 void buildDsdArchive(const QString &workingFolder, const QString &target)
@@ -294,7 +312,9 @@
 
 // For a working folder ".../dsd_forge/abc" the archive goes from "abc.building" to
 // "abc.validating" and ends as "abc.hysd" or "abc.broken". When the build throws, the function
-// returns before any renaming, so earlier results keep their names.
+// returns before any renaming, so earlier results keep their names. When a rename fails, the
+// archive keeps the name of the stage it reached and the result is 2, or 3 if the check had failed
+// already.
 int generateDsd(const QString &workingFolder, Pxl::DCRUniversal *registry, QString *reason)
 {
     const QString name = QDir(workingFolder).dirName().trimmed();
@@ -302,6 +322,8 @@
     const QString validating = name + QStringLiteral(".validating");
     try {
         buildDsdArchive(workingFolder, building);
+        // Inside the try block, so that the check never runs on a leftover of an earlier run.
+        renameKeepingOld(building, validating);
     } catch (const Pxa::Exception &e) {
         const QString text = QStringLiteral("Failed building DSD: ") + e.message();
         qCCritical(lcStartup).noquote() << text;
@@ -309,9 +331,20 @@
             *reason = text;
         return 2;
     }
-    renameKeepingOld(building, validating);
     const int result = validateDsd(validating, registry, reason);
-    renameKeepingOld(validating, name + (result == 0 ? QStringLiteral(".hysd") : QStringLiteral(".broken")));
+    try {
+        renameKeepingOld(validating, name + (result == 0 ? QStringLiteral(".hysd") : QStringLiteral(".broken")));
+    } catch (const Pxa::Exception &e) {
+        const QString text = QStringLiteral("Failed naming the checked DSD: ") + e.message();
+        qCCritical(lcStartup).noquote() << text;
+        // A failed check says more about the definition than its file name does, so its code and
+        // reason stand.
+        if (result != 0)
+            return result;
+        if (reason)
+            *reason = text;
+        return 2;
+    }
     return result;
 }
 
